The dialog screenshot test photographs a single state. It shows the dialog once with the progress bar at 60 and checks a few fixed pixels. A progress bar that ignores its position, or a button that never paints its caption, could still pass.

The test should also compare pictures of the dialog in different states. Moving the progress position should visibly fill the bar from its left end, and giving a button a new caption should repaint that button without disturbing its neighbour. With QV_SCREENSHOT_DIR set, every picture should be kept under its own name, and `dialog.png` should stay as it is.

The present test opens the dialog, sets the progress position to 60, shows the window, lets the waiting events settle and renders one picture. It then checks fixed points: black at (10, 90), the frame colour at (110, 100), a face brighter than 60 at (150, 102), and something other than black at (160, 30) and (40, 64). These checks prove that something is drawn in the place of each control except the Cancel button, but not that the drawing follows the control's state.

The check at (40, 64) shows the weakness best. It only asks for a colour other than (0, 0, 0), and an empty bar probably has a groove that is not black either. If `SetProgressPosition` did nothing at all, the test would probably still pass. The captions are in a similar position: the point (150, 102) lies two rows below the top of the OK button, so it reads the gradient of the face and says nothing about the text.

I could add more fixed colours, but that would tie the test to the style that draws the native controls and to the font that happens to be installed. Comparing two pictures of the same dialog avoids this. I don't need to know which colour the filled part of the bar has, only that it differs from the empty part. A small function that counts the differing pixels in a rectangle is enough, and `PixelAt` together with the comparison of `CanvasColor` already provides what it needs.

For the progress bar I choose the positions 0 and 60 in an explicit range from 0 to 100. The bar covers x from 20 to 300, so 60 percent of its 280 pixels ends near x = 188. The rectangle from 20 to 80 therefore lies well inside the filled part, and the one from 240 to 300 lies well outside it. Between the two pictures the first must change and the second must not. Setting the range explicitly means that the test does not lean on a default range.

With the present lines, a bar stuck at 0 yields one picture, and (40, 64) is probably some groove colour, which passes. With the new test, the same stuck bar gives two identical pictures, the count at the left end is 0, and the expectation of more than 0 fails. A bar that filled from the wrong end, or filled completely at 60, would change pixels between 240 and 300 and fail the second expectation.

For the caption I change the OK button's text to "Apply" and ask for a redraw, because `FaceButton` paints whatever `GetText` returns at that moment. I call `Redraw` explicitly, so the test does not depend on whether `SetText` schedules a repaint itself. The OK rectangle from (110, 100) to (200, 122) must then contain changed pixels. The Cancel rectangle, which starts at x = 210, must contain none.

It is tempting to require that no pixel of the whole dialog changes outside the control concerned. I decide against that because of the text box: if it holds the keyboard focus, its caret may blink between two pictures, and the test would then fail now and then for no good reason. I therefore compare only named rectangles that hold no caret, which are the two ends of the bar and the two buttons.

Three tests need the same opening steps, so it makes sense for `SampleDialog` to open itself: create the modeless window, place the controls, set the position to 60 and show the window. It reports failure when `CreateModeless` fails, so each test can still stop with an assertion. `EnsureWidgetApplication` stays in the tests, ahead of the dialog's construction, as it is now. A fixture holding the dialog would also work, but it would need delayed construction to keep that order, and it would disturb more of the existing test.

Rendering and saving belong together as well. Events have to settle before every picture, not only before the first, so the wait moves into the step that takes the picture. The one effect on the existing test is that the text of the text box is read before that wait rather than after it. This should be harmless, because the text is a plain property of the control and not something an event delivers.

Each picture takes a name, and the name becomes the file name under `QV_SCREENSHOT_DIR`. The existing picture keeps the name `dialog`, so anyone who looks at `dialog.png` finds it as before. The other pictures are saved next to it, which also helps when a comparison fails, since both sides can be looked at. The comment at the top of the file speaks of a single picture, so it has to be brought into line.

The existing pixel checks all stay unchanged. A null picture must stop a test before it is dereferenced, so the new tests assert both pictures before comparing, and the saving step skips a null picture. Both new tests end their dialog with `EndWithCancel`, just as the existing one does.

@@ -1,6 +1,6 @@
 // A dialog with two buttons, a text box and a progress bar, shown in a real window. Set
-// QV_SCREENSHOT_DIR to keep a picture of it; run it under xvfb-run with QT_QPA_PLATFORM=xcb
-// to see it on an X server.
+// QV_SCREENSHOT_DIR to keep its pictures, one PNG file for each state; run it under xvfb-run
+// with QT_QPA_PLATFORM=xcb to see it on an X server.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +52,16 @@
     bool IsOwnerDrawn() override { return false; }
 };
 
+// How many pixels inside the rectangle differ between two pictures of the dialog.
+int ChangedPixels(const ui::Canvas& before, const ui::Canvas& after, const UiRect& rect) {
+    int changed = 0;
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x)
+            if (before.PixelAt(x, y) != after.PixelAt(x, y))
+                ++changed;
+    return changed;
+}
+
 class SampleDialog : public CGenericDialog {
 public:
     SampleDialog() : CGenericDialog(nullptr) {}
@@ -68,22 +78,34 @@
         ok->SetRect({110, 100, 200, 122});
         cancel->SetRect({210, 100, 300, 122});
     }
+    // Shows the dialog with its controls in place and the progress bar at 60.
+    bool Open() {
+        if (!CreateModeless(nullptr, u"Sample", false))
+            return false;
+        Place();
+        ui::SetProgressPosition(progress->GetWindow(), 60);
+        ui::ShowWindow(GetDialogWindow(), true);
+        return true;
+    }
+    // The dialog as it looks now, kept as <name>.png when QV_SCREENSHOT_DIR is set.
+    auto Picture(const char* name) {
+        DropWaiting();
+        auto picture = ui::RenderWindow(GetDialogWindow());
+        const char* dir = std::getenv("QV_SCREENSHOT_DIR");
+        if (picture && dir)
+            picture->SavePng(std::string(dir) + "/" + name + ".png");
+        return picture;
+    }
     CGenericControl *text = nullptr, *progress = nullptr, *ok = nullptr, *cancel = nullptr;
 };
 
 TEST(DialogScreenshotTest, ButtonsATextBoxAndAProgressBarShowInTheirPlaces) {
     ASSERT_TRUE(ui::EnsureWidgetApplication());
     SampleDialog dialog;
-    ASSERT_TRUE(dialog.CreateModeless(nullptr, u"Sample", false));
-    dialog.Place();
-    ui::SetProgressPosition(dialog.progress->GetWindow(), 60);
-    ui::ShowWindow(dialog.GetDialogWindow(), true);
-    DropWaiting();
+    ASSERT_TRUE(dialog.Open());
     EXPECT_EQ(ui::GetControlText(dialog.text->GetWindow()), u"Some text");
-    auto picture = ui::RenderWindow(dialog.GetDialogWindow());
+    auto picture = dialog.Picture("dialog");
     ASSERT_NE(picture, nullptr);
-    if (const char* dir = std::getenv("QV_SCREENSHOT_DIR"))
-        picture->SavePng(std::string(dir) + "/dialog.png");
     // The dialog's own background (the Black theme's window colour) between the controls,
     // the button faces' frame and gradient inside their rectangles.
     EXPECT_EQ(picture->PixelAt(10, 90), (ui::CanvasColor{0, 0, 0}));
@@ -95,5 +117,35 @@
     dialog.EndWithCancel();
 }
 
+TEST(DialogScreenshotTest, TheProgressBarFillsFromItsLeftEnd) {
+    ASSERT_TRUE(ui::EnsureWidgetApplication());
+    SampleDialog dialog;
+    ASSERT_TRUE(dialog.Open());
+    ui::SetProgressRange(dialog.progress->GetWindow(), 0, 100);
+    ui::SetProgressPosition(dialog.progress->GetWindow(), 0);
+    auto empty = dialog.Picture("progress-0");
+    ui::SetProgressPosition(dialog.progress->GetWindow(), 60);
+    auto filled = dialog.Picture("progress-60");
+    ASSERT_TRUE(empty && filled);
+    // The bar spans x = 20 to 300, so 60 of 100 ends near x = 188.
+    EXPECT_GT(ChangedPixels(*empty, *filled, {20, 56, 80, 72}), 0);
+    EXPECT_EQ(ChangedPixels(*empty, *filled, {240, 56, 300, 72}), 0);
+    dialog.EndWithCancel();
+}
+
+TEST(DialogScreenshotTest, ANewCaptionRepaintsItsButtonAndNotTheNextOne) {
+    ASSERT_TRUE(ui::EnsureWidgetApplication());
+    SampleDialog dialog;
+    ASSERT_TRUE(dialog.Open());
+    auto before = dialog.Picture("caption-ok");
+    dialog.ok->SetText(u"Apply");
+    dialog.ok->Redraw(true, true);
+    auto after = dialog.Picture("caption-apply");
+    ASSERT_TRUE(before && after);
+    EXPECT_GT(ChangedPixels(*before, *after, dialog.ok->GetRect()), 0);
+    EXPECT_EQ(ChangedPixels(*before, *after, dialog.cancel->GetRect()), 0);
+    dialog.EndWithCancel();
+}
+
 }  // namespace
 }  // namespace qv::controls::test
